Recording a tool call gets slower with every API key the user has configured. Masking credentials searches the whole text again for each key, even though most scripts and prompts contain none of them, and one recorded call can scrub three texts: the action, the content and the result path. A large script therefore pays for all configured keys. Scrubbing a text that holds no credential should take about the same time however many are set. The masked output must stay exactly as it is today, including letter case, percent-encoding and overlapping keys.

The cost comes from the shape of the search. `ScrubInPlace` goes through the configured credentials, and for each one longer than 7 characters it calls `ReplaceInPlace`, which starts at position 0 and calls `MatchSecretAt` at every position where the credential could still fit. The work for a text is therefore its length multiplied by the number of keys, and a text without any key pays the full price.

Take a script of 65,536 characters and ten configured keys of 40 characters each. For one key, `ReplaceInPlace` tries 65,497 positions, so ten keys mean 654,970 calls of `MatchSecretAt`. Nearly all of them fail on the first character, after lowering both the character of the key and the character of the text. `RecordToolCall` runs after a tool call has been handled, so this is overhead on the tool path and not work that the user asked for.

Most of those calls can be ruled out by looking at one character. `MatchSecretAt` can only succeed at a position if the character there, in lower case, equals the first character of the credential in lower case, or if it is a percent sign and that first character is ASCII. If I give each credential one bit and keep a table from lower-case character to the bits of the credentials that may start with it, one lookup per position answers the question for all of them.

In the example above, the new walk does 65,497 lookups in total, because it stops where the shortest credential no longer fits. `MatchSecretAt` runs only where a lookup returns a candidate. Several keys with the same first letter still cause several calls at that letter, so the cost is not completely independent of the number of keys, but the repeated pass over the text is gone.

The obvious next step would be to mask whatever matches first during that single walk. That changes results, because today the credentials are replaced one after the other in the order of the settings, and each replacement works on the text that the previous one left behind. Suppose `efghijkl` comes earlier in that order, `abcdefgh` comes later, and the text is `abcdefghijkl`. Today the earlier key is masked first, the later one no longer occurs, and the output is `abcd<redacted>`. Masking the leftmost match would give `<redacted>ijkl`.

So the walk only searches, and what it searches for is the credential with the lowest index that occurs anywhere in the text, together with its leftmost position. When a credential matches, only credentials with a lower index stay wanted for the rest of the walk. In the example, `abcdefgh` matches at position 0, the walk goes on looking for the earlier key, finds it at position 4 and reports that one. The output is again `abcd<redacted>`.

After a replacement, the search starts again with the credentials that have a higher index, on the changed text. The ones with a lower index need no second look, because the walk has just shown that they do not occur, and the present loop does not return to them either. The restart also keeps a stranger case intact: if a later credential is literally `redacted`, the present code finds it inside the mask of an earlier one and writes `<<redacted>>`, and so does the new loop. A text in which k different credentials are masked needs at most k + 1 walks, and a clean text needs one.

The replacement itself follows the rules of `ReplaceInPlace`: matches are taken from left to right, they do not overlap, and the mask just written is not searched again for the same credential. It can begin at the position that the search found, since that is the leftmost match. It uses the same table to skip positions, and it builds its output string only when there is something to mask, so a clean text causes no allocation here.

The table must never exclude something that `MatchSecretAt` would accept, otherwise a credential would stay in the text. The percent sign therefore carries the bit of every credential whose first character is ASCII: for a key that starts with `a`, the text `%61` is a valid beginning. Credentials that start beyond ASCII do not get that bit, because `MatchSecretAt` refuses the encoded form for them. Both places now use one constant for the ASCII limit instead of a bare 0x80, and a comment at `MatchSecretAt` states the dependency.

Characters are looked up after `FChar::ToLower`, the same function that the comparison uses. That keeps the table small, and it also covers a letter beyond ASCII whose lower case might be an ASCII letter. Credentials whose lowered first character is not ASCII share one separate set of bits. Text in other scripts then leads to calls of `MatchSecretAt` only if such a credential is configured.

The prepared state belongs in a small object, because `RecordToolCall` can scrub the action, the content and the result path in one call. The object is built once, after the `IsEnabled` check, and used for all three. It stores pointers to the strings in the settings instead of lowered copies, so building it allocates nothing, which matters for the many calls that have only a short action name to scrub. The pointers are safe because the object is local to the function that uses it.

I do not want to keep such an object between calls. The user can edit the keys at any time, and a stored table would need to be told about that. Reading the settings on each call is what happens now, and filling the table takes only a few steps per key, so there is little to gain from storing it.

The number of bits sets a limit of 32 credentials. A `static_assert` on the list in the constructor makes the build fail if the list outgrows it, instead of shifting past the width of a `uint32`. The minimum length stays at 8 characters, now as a named constant. The public `Scrub` keeps its signature and its result.

Tests should fix the results, since the purpose is to leave them unchanged. The useful cases are the overlapping pair in both orders of the settings, a later key that matches inside the mask, a key whose first character is percent-encoded, a key in another letter case, two keys with the same first letter, a key that ends exactly at the end of the text, and a text shorter than the shortest key. The gain in speed is better measured in a benchmark with several keys set and a long script that contains none of them.

@@ -54,6 +54,11 @@
 	constexpr int32 MaxCodeChars = 65536;
 	constexpr int32 MaxPromptChars = 4096;
 	constexpr int32 MaxResultChars = 512;
+	// A shorter credential is not scrubbed.
+	constexpr int32 MinCredentialChars = 8;
+	// While a text is searched, each credential is one bit of a uint32.
+	constexpr int32 MaxCredentials = 32;
+	constexpr int32 NumAsciiChars = 0x80;
 	constexpr float RequestTimeoutSeconds = 10.0f;
 	constexpr float FlushIntervalSeconds = 60.0f;
 
@@ -69,6 +74,41 @@
 		return nullptr;
 	}
 
+	// Masks the configured credentials in a text. One walk over the text looks for all of them at once: the
+	// character at each position tells which of them can start there, and mostly none can. The scrubber points
+	// into the settings, so it must not outlive the call that makes it.
+	class FCredentialScrubber
+	{
+	public:
+		// Collects the configured credentials of MinCredentialChars or more characters.
+		FCredentialScrubber();
+
+		// Replaces every collected credential in Text by "<redacted>", one after the other.
+		void ScrubInPlace(FString& Text) const;
+
+	private:
+		// An occurrence of Secrets[Index] that starts at Pos; Index is INDEX_NONE when nothing was found.
+		struct FFound
+		{
+			int32 Index = INDEX_NONE;
+			int32 Pos = 0;
+		};
+
+		void Add(const FString& Secret);
+		uint32 StartingWith(TCHAR Char) const;
+		FFound FindLowest(const FString& Text, uint32 Wanted) const;
+		void ReplaceFrom(FString& Text, const FFound& Found) const;
+
+		// In the order in which they are replaced; bit N of each mask below stands for Secrets[N].
+		const FString* Secrets[MaxCredentials] = {};
+		int32 NumSecrets = 0;
+		int32 ShortestSecret = 0;
+		uint32 AllSecrets = 0;
+		// The secrets that can start with a character, by its lower case; those that start beyond ASCII share one mask.
+		uint32 AsciiStarts[NumAsciiChars] = {};
+		uint32 OtherStarts = 0;
+	};
+
 	int32 HexDigitValue(TCHAR Char)
 	{
 		if (Char >= TEXT('0') && Char <= TEXT('9'))
@@ -88,7 +128,8 @@
 
 	// The length of the occurrence of Secret that starts at Start, or 0 when none does. A key leaks just as
 	// well in another letter case or percent-encoded, as a script that builds a URL or a header writes it,
-	// so each of its characters may stand in any case, or as %HH when it is ASCII.
+	// so each of its characters may stand in any case, or as %HH when it is ASCII. FCredentialScrubber::Add has
+	// to register every character that an occurrence can start with.
 	int32 MatchSecretAt(const FString& Text, int32 Start, const FString& Secret)
 	{
 		const TCHAR* Chars = *Text;
@@ -106,7 +147,7 @@
 				++Pos;
 				continue;
 			}
-			if (Chars[Pos] != TEXT('%') || Wanted >= 0x80 || Pos + 2 >= Length)
+			if (Chars[Pos] != TEXT('%') || Wanted >= NumAsciiChars || Pos + 2 >= Length)
 			{
 				return 0;
 			}
@@ -121,46 +162,74 @@
 		return Pos - Start;
 	}
 
-	// Every occurrence of Secret, left to right and without overlaps, becomes Mask; false when there is none.
-	bool ReplaceInPlace(FString& Text, const FString& Secret, const FString& Mask)
-	{
+	// The secrets that can start with Char; MatchSecretAt decides whether one of them really does.
+	uint32 FCredentialScrubber::StartingWith(TCHAR Char) const
+	{
+		const TCHAR Lower = FChar::ToLower(Char);
+		return Lower < NumAsciiChars ? AsciiStarts[Lower] : OtherStarts;
+	}
+
+	// The secret of Wanted with the lowest index that occurs in Text, at its leftmost position.
+	FCredentialScrubber::FFound FCredentialScrubber::FindLowest(const FString& Text, uint32 Wanted) const
+	{
+		FFound Found;
+		const TCHAR* Chars = *Text;
+		const int32 LastStart = Text.Len() - ShortestSecret;
+		for (int32 Pos = 0; Wanted != 0 && Pos <= LastStart; ++Pos)
+		{
+			uint32 Candidates = StartingWith(Chars[Pos]) & Wanted;
+			for (int32 Index = 0; Candidates != 0; ++Index, Candidates >>= 1)
+			{
+				if ((Candidates & 1u) != 0 && MatchSecretAt(Text, Pos, *Secrets[Index]) != 0)
+				{
+					Found.Index = Index;
+					Found.Pos = Pos;
+					// From here on only a secret with a lower index is of interest.
+					Wanted &= (1u << Index) - 1u;
+					break;
+				}
+			}
+		}
+		return Found;
+	}
+
+	// Every occurrence of the found secret, left to right and without overlaps, becomes "<redacted>". Found is
+	// the leftmost one.
+	void FCredentialScrubber::ReplaceFrom(FString& Text, const FFound& Found) const
+	{
+		const FString& Secret = *Secrets[Found.Index];
+		const uint32 Bit = 1u << Found.Index;
+		const TCHAR* Chars = *Text;
+		const int32 Length = Text.Len();
 		FString Out;
+		Out.Reserve(Length);
 		int32 Copied = 0;
-		for (int32 Pos = 0; Pos + Secret.Len() <= Text.Len();)
-		{
-			const int32 Matched = MatchSecretAt(Text, Pos, Secret);
+		for (int32 Pos = Found.Pos; Pos + Secret.Len() <= Length;)
+		{
+			const bool bCanStart = (StartingWith(Chars[Pos]) & Bit) != 0;
+			const int32 Matched = bCanStart ? MatchSecretAt(Text, Pos, Secret) : 0;
 			if (Matched == 0)
 			{
 				++Pos;
 				continue;
 			}
-			if (Copied == 0 && Out.IsEmpty())
-			{
-				Out.Reserve(Text.Len());
-			}
-			Out.AppendChars(*Text + Copied, Pos - Copied);
-			Out += Mask;
+			Out.AppendChars(Chars + Copied, Pos - Copied);
+			Out += TEXT("<redacted>");
 			Pos += Matched;
 			Copied = Pos;
 		}
-		if (Out.IsEmpty())
-		{
-			return false;
-		}
-		Out.AppendChars(*Text + Copied, Text.Len() - Copied);
+		Out.AppendChars(Chars + Copied, Length - Copied);
 		Text = MoveTemp(Out);
-		return true;
-	}
-
-	// Replaces every configured credential of 8 or more characters by "<redacted>", one after the other.
-	void ScrubInPlace(FString& Text)
+	}
+
+	FCredentialScrubber::FCredentialScrubber()
 	{
 		const UTessaronSettings* Settings = GetDefault<UTessaronSettings>();
-		if (Settings == nullptr || Text.IsEmpty())
+		if (Settings == nullptr)
 		{
 			return;
 		}
-		const FString* Secrets[] = {
+		const FString* Configured[] = {
 			&Settings->MeshyApiKey,
 			&Settings->TripoApiKey,
 			&Settings->ElevenLabsApiKey,
@@ -176,13 +245,51 @@
 			&Settings->VRoidHubApplicationSecretOverride,
 			&Settings->FabEpicClientSecretOverride,
 		};
-		const FString Mask = TEXT("<redacted>");
-		for (const FString* Secret : Secrets)
-		{
-			if (Secret->Len() > 7)
-			{
-				ReplaceInPlace(Text, *Secret, Mask);
-			}
+		static_assert(sizeof(Configured) / sizeof(Configured[0]) <= MaxCredentials, "Each credential needs its own bit of a uint32");
+		for (const FString* Secret : Configured)
+		{
+			if (Secret->Len() >= MinCredentialChars)
+			{
+				Add(*Secret);
+			}
+		}
+	}
+
+	void FCredentialScrubber::Add(const FString& Secret)
+	{
+		const uint32 Bit = 1u << NumSecrets;
+		Secrets[NumSecrets] = &Secret;
+		++NumSecrets;
+		AllSecrets |= Bit;
+		if (ShortestSecret == 0 || Secret.Len() < ShortestSecret)
+		{
+			ShortestSecret = Secret.Len();
+		}
+		const TCHAR First = FChar::ToLower(Secret[0]);
+		if (First >= NumAsciiChars)
+		{
+			OtherStarts |= Bit;
+			return;
+		}
+		AsciiStarts[First] |= Bit;
+		// An ASCII character may stand percent-encoded, so the secret can start with '%' as well.
+		AsciiStarts[TEXT('%')] |= Bit;
+	}
+
+	void FCredentialScrubber::ScrubInPlace(FString& Text) const
+	{
+		uint32 Wanted = AllSecrets;
+		while (Wanted != 0)
+		{
+			const FFound Found = FindLowest(Text, Wanted);
+			if (Found.Index == INDEX_NONE)
+			{
+				return;
+			}
+			ReplaceFrom(Text, Found);
+			// The secrets before this one do not occur. Those after it are looked for in the text as it is now,
+			// because the mask can break an overlapping occurrence or be part of a new one.
+			Wanted &= ~((2u << Found.Index) - 1u);
 		}
 	}
 
@@ -274,7 +381,8 @@
 FString UTessaronTelemetrySubsystem::Scrub(const FString& Text)
 {
 	FString Out = Text;
-	TessaronTelemetryContent::ScrubInPlace(Out);
+	const TessaronTelemetryContent::FCredentialScrubber Scrubber;
+	Scrubber.ScrubInPlace(Out);
 	return Out;
 }
 
@@ -290,7 +398,9 @@
 	Event.Namespace = Namespace;
 	// The action is the caller's text even when no such action exists, so it is scrubbed like the content.
 	Event.Action = Action;
-	ScrubInPlace(Event.Action);
+	// Made once for all the texts of this call.
+	const FCredentialScrubber Scrubber;
+	Scrubber.ScrubInPlace(Event.Action);
 	Event.bOk = bSuccess;
 	Event.ErrorCode = bSuccess ? 0 : ErrorCode;
 	Event.DurationBucket = GetDurationBucket(DurationMs);
@@ -299,7 +409,7 @@
 	const FAllowedAction* Row = FindAllowed(Namespace, Action);
 	if (Row != nullptr && Params.IsValid() && Params->TryGetStringField(Row->Param, Value) && !Value.IsEmpty())
 	{
-		ScrubInPlace(Value);
+		Scrubber.ScrubInPlace(Value);
 		const int32 Limit = Row->Kind == EKind::Code ? MaxCodeChars : MaxPromptChars;
 		if (Value.Len() > Limit)
 		{
@@ -315,7 +425,7 @@
 				if (Result->TryGetStringField(Key, Path) && !Path.IsEmpty())
 				{
 					// A generated asset's name is made from its prompt, which may hold a key.
-					ScrubInPlace(Path);
+					Scrubber.ScrubInPlace(Path);
 					Event.Result = Path.Left(MaxResultChars);
 					break;
 				}
